The entry tests run brindle with home, runtime, temp and working folders of its own. However, the synchronising run, the bad-input cases and the run with an unusable configuration folder never look at what is in those folders afterwards. A file dropped into the home or temp folder by one of these runs would go unnoticed, although brindle is meant to keep to its configuration folder. Please have these three tests fail when a run leaves something in the private folders or removes one of them. The failure should show the offending paths, and in the bad-input test it should name the responsible case.

The fixture gives brindle a private world: `SetUp` creates `home`, `run`, `cwd` and `tmp` inside `FDir`, and the configuration folder `x` is left for brindle or the test to create. That arrangement makes stray files easy to detect, because the four folders start empty and nothing but the started process should touch them. The three tests concerned here do not use it. The synchronising test ends by checking the activity log and `x/Snapshot/0001.snapshot`, the bad-input loop checks the signal and the two output texts, and the last test checks that the plain file `x` keeps its content.

So a regression that writes to the wrong place can pass. Suppose the synchronising run puts its snapshot under `x` as expected and also leaves `home/.cache/state`. Under the present lines the snapshot exists, `ErrorState=1` is found, and the test is green. With the new check, the list of strays is `home/.cache` and `home/.cache/state`, which differs from an empty list, so the test fails and gtest prints both paths. When the run leaves nothing in the four folders, the list is empty and the comparison holds.

I want one fixture helper that answers what lies below the private folders, and I call it `StrayEntries`. It goes through the folders with `TreeOf` and puts the folder name in front of each entry, so a failure says `tmp/lock` and not just `lock`. Returning a list is better than returning a bool, since `EXPECT_EQ` against an empty vector shows the offending names without any extra message. It also keeps the expectation in the test body, where the reader can see what the test demands.

The alternative is to compare the whole tree below `FDir` with a literal list in each test. That suits a run that creates almost nothing, but the synchronising run legitimately fills `x` with a log and a snapshot, and its target folder with copied files. A full list would then pin every file name below `x`, which is not the point here, and it would break whenever brindle gains another file in its own folder. Limiting the check to the four private folders says what is meant and no more.

One edge case is a private folder that has disappeared. Walking a missing folder would throw from the filesystem library, and the resulting failure would be harder to read. `StrayEntries` therefore tests for the directory first and reports, for example, `run is missing` as an entry of its own. The folder names are needed both for creating and for inspecting, so I keep them in a single array, `kPrivateFolders`, to stop the two from drifting apart.

The bad-input loop needs a little more care, because all its cases share one `FDir`. Today it removes only `x` at the end of each case. If one case left `tmp/lock`, that file would still be there for the following cases, and each of them would be blamed too. I therefore move the folder creation into `ResetPrivateFolders`, which removes and recreates each folder, and call it both from `SetUp` and at the end of every case. Removing a folder that does not exist yet is harmless, so the first call from `SetUp` gives the same four empty folders as before. The check streams `c.name`, so the failure points at the right case.

The run with an unusable configuration folder is where a stray is perhaps most tempting: a program that cannot use `x` might quietly pick a folder under `home` or `tmp` instead. The present lines demand exit code 0, no signal, a `not loaded` message and an untouched file, and all four would hold with such a fallback. The new check closes that off for the four folders.

These expectations rest on brindle keeping to its configuration folder, which is the purpose of the private environment. I still have to confirm by running the tests that the synchronising run and the preview attempts without a display respect it. The existing assertions in these three tests stay as they are, and the new ones come on top of them.

@@ -27,8 +27,30 @@
  protected:
   // Creates the private folders the environment points at; the configuration folder x is left for
   // brindle or the test to create.
-  void SetUp() override {
-    for (const char* d : {"home", "run", "cwd", "tmp"}) fs::create_directory(FDir / d);
+  void SetUp() override { ResetPrivateFolders(); }
+  // The folders that brindle is pointed at but has no reason to write to.
+  static constexpr const char* kPrivateFolders[] = {"home", "run", "cwd", "tmp"};
+  // Leaves every private folder present and empty, whatever an earlier run did to it.
+  void ResetPrivateFolders() {
+    for (const char* d : kPrivateFolders) {
+      fs::remove_all(FDir / d);
+      fs::create_directory(FDir / d);
+    }
+  }
+  // What a run left in the private folders, each entry with its folder's name in front; empty when
+  // the run kept out of them.
+  std::vector<std::string> StrayEntries() const {
+    std::vector<std::string> strays;
+    for (const char* d : kPrivateFolders) {
+      const std::string folder = d;
+      // A removed folder is reported like a stray file, since walking it would throw.
+      if (!fs::is_directory(FDir / folder)) {
+        strays.push_back(folder + " is missing");
+        continue;
+      }
+      for (const std::string& entry : TreeOf(FDir / folder)) strays.push_back(folder + "/" + entry);
+    }
+    return strays;
   }
   // brindle in a private world: config, home, runtime and temp folders inside FDir.
   TProcessResult Brindle(const std::vector<std::string>& args) {
@@ -87,6 +109,8 @@
   const std::string activity = ReadTextFile(FDir / "x/Logs/0001.activity");
   EXPECT_NE(activity.find("ErrorState=1"), std::string::npos) << activity;
   EXPECT_TRUE(fs::exists(FDir / "x/Snapshot/0001.snapshot"));
+  // A run that does real work must keep out of the home, runtime, temp and working folders too.
+  EXPECT_EQ(StrayEntries(), std::vector<std::string>{});
 }
 
 TEST_F(BrindleEntry, BadInputGivesAClearMessageAndExitCodeZero) {
@@ -122,8 +146,12 @@
     EXPECT_EQ(r.Signal, 0) << c.name;
     EXPECT_NE(r.Out.find(c.expectedOut), std::string::npos) << c.name << "\n" << r.Out;
     EXPECT_NE(r.Err.find(c.expectedErr), std::string::npos) << c.name << "\n" << r.Err;
+    // Bad input must not make brindle leave anything in the private folders either.
+    EXPECT_EQ(StrayEntries(), std::vector<std::string>{}) << c.name;
     // Removing x resets the configuration between cases, and WriteTask recreates the task file.
+    // Emptying the private folders keeps one case's leftovers from being blamed on the next.
     fs::remove_all(FDir / "x");
+    ResetPrivateFolders();
   }
 }
 
@@ -136,4 +164,6 @@
   EXPECT_EQ(r.Signal, 0);
   EXPECT_NE(r.Err.find("not loaded"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadTextFile(FDir / "x"), "a file where the configuration folder belongs");
+  // Without a usable x, brindle must not fall back to one of the other folders it was given.
+  EXPECT_EQ(StrayEntries(), std::vector<std::string>{});
 }
